When the calendar server or user is changed in the dialog, or publishing is turned off there, while a publish is still running, that publish carries on. Its outcome can then appear as if it belonged to the new settings, or replace "Not publishing.". The earlier publish should stop at that point and its status text should go, so that the user is not misled about what was published where.

ServerCommand saves the answers and, when the address is empty, writes "Not publishing." into the label and returns. It does nothing about a run that the worker still has in progress. That run was started with the former address and user, and its outcome still reaches Show through the worker's callback. Show probably reads the address from the store when it builds its text, as Publish does, so an outcome from the former server is summarised under the new address. If publishing was turned off, the late outcome writes over "Not publishing.".

Take an address that is set and a run in progress, and let the user clear the address. Under the present lines the label says "Not publishing." until the outcome arrives, and then it probably shows a summary again. With the new lines the worker is gone before that text is written, so "Not publishing." stays. As a second example, take an unchanged address with the user changed from "office" to "home". Today the "office" run continues and the "home" publish waits behind it, since BackgroundPublish runs one job at a time. The first outcome to arrive is therefore that of "office", and it probably uses up the box meant for "home". With the new condition the two user names differ, so the "office" run ends first and asked_ starts again from false.

I end the run by resetting publisher_. The BackgroundPublish destructor is documented to stop a run in progress and wait for it to end, and the stop flag ends the run at once, so the wait should be short. A job queued behind the run goes with it, which is right because it also carries the former target. Publish creates a worker whenever publisher_ is empty, so the next publish needs nothing more. The alternative is to let the run finish and ignore its outcome in Show, but PublishOutcome does not say which collection it came from. It would also keep sending events to a server that the user has just left.

The reset has to come after the settings are saved. If the save fails, the function returns early and the former run keeps going. I compare only the address and the user, because those two decide where an outcome belongs. Confirming the dialog with both unchanged leaves a run in progress alone. The label and its tool tip also need emptying, because a typed password is stored before the publish starts. If storing it fails, no new publish replaces the text, and the label would go on announcing a run that no longer exists.

A test should start a publish against a server that answers slowly, clear the address through the scripted dialog, and check that the label still reads "Not publishing." after events have been processed, with no box raised. A second test should change the user during a run and check that the one box shown belongs to the new user's publish. The comment at the top of the file says that the worker is created on first use, which is no longer the whole truth, so it changes too.

@@ -1,9 +1,10 @@
 /*
  * Publishes the window's event file to the calendar server of the settings and reports the outcome
- * in a status bar label. Publish reads the settings afresh, creates the worker and the label on
- * first use and starts the run; Show receives the outcome through the callback given to the
- * worker. ServerCommand saves the dialog's answers first and publishes once a typed password has
- * been stored.
+ * in a status bar label. Publish reads the settings afresh, creates the worker and the label when
+ * there is none and starts the run; Show receives the outcome through the callback given to the
+ * worker and reports it under the address that the settings hold by then. ServerCommand saves the
+ * dialog's answers first, ends what still runs for a former address or user, and publishes once a
+ * typed password has been stored.
  */
 #include "WindowPublisher.h"
 
@@ -108,6 +109,20 @@
                                                  "settings.")));
         return;
     }
+    // A run for the former address or user must not report under the new ones, nor after
+    // publishing was turned off. The worker's destructor stops it, together with a publish that
+    // waits behind it; Publish creates the next worker.
+    if (chosen.url != saved.Url || chosen.user != saved.User) {
+        publisher_.reset();
+        // A box still due was for the run that has just ended.
+        asked_ = false;
+        // Emptied here, as no publish replaces the former text when the password cannot be
+        // stored.
+        if (status_) {
+            status_->clear();
+            status_->setToolTip(QString());
+        }
+    }
     if (chosen.url.isEmpty()) {
         if (status_)
             status_->setText(QStringLiteral("Not publishing."));
